The cache of CDN host addresses holds at most 32 hosts. When one more host turns up, the whole cache is thrown away, so hosts asked about moments ago lose their addresses and must be resolved again. Telemetry can then go out with an empty address list for a host that was already known.

A new host arriving at a full cache should cost one other host its place: the one asked for longest ago, sparing hosts whose look-up is still running as long as another can go. The limit of 32 hosts stays.

`AddressFacts::For` hands out one `Fact` per host name. At present it takes `facts_[host]`, which inserts an empty slot for a new name, and then compares `facts_.size()` with `kMaxCachedHosts`, which is 32. If the size with the new slot exceeds 32, it calls `facts_.clear()` and stores one fresh `Fact`. So the limit is respected, but the price of the 33rd host is everything learned about the other 32.

That price is highest for the hosts that matter most. A host used for every transfer is treated exactly like one seen once an hour ago, because the map records nothing about use. After the clear, the next caller for the busy host receives a `Fact` that has never been asked, so it has to wait for the resolver again and may get nothing within the bound. The telemetry code fills `cdnIps` from `CdnAddressList`, so the visible effect is an empty field for a host whose addresses the process held a moment before.

A second cost concerns look-ups in flight. A cleared `Fact` that a helper is still filling probably survives only through the helper's own reference, so its answer lands in an object that no later caller can reach. The next request for that host gets a new `Fact` and probably starts a second helper for the same question. Since the resolver cannot be interrupted, slow names are the ones most likely to be caught this way.

I want the cache to give up a single host instead, the one asked for longest ago. Each map entry therefore carries a `lastAsked` number next to its `Fact`, taken from a counter `asks_` that rises with each call to `For`. I prefer a counter to a `steady_clock` reading because two calls can never share a value, so the order is always definite. A separate list in order of use would avoid a scan, but it needs a second structure kept in step with the map, and scanning 32 entries only when a new host meets a full cache is cheap.

Choosing a victim also has to respect running look-ups. `Fact` gets a small `Fetching` method that reads `fetching_` under its own lock. `DropOneLocked` walks the map and remembers two candidates: the oldest entry overall and the oldest entry that is not fetching. It erases the idle one if there is one. If all 32 entries are fetching, it erases the oldest overall, because the limit must still hold. The caller and the helper that already share the dropped `Fact` keep their references, so nothing they use disappears under them.

Take 32 cached hosts, where `cdn-a` was asked for just now and `old-b` has the smallest `lastAsked`, and let `cdn-new` arrive. Under the present lines the insertion brings the size to 33, the map is cleared, and it ends with `cdn-new` alone; a following `For("cdn-a")` creates an empty `Fact`. Under the new lines the size is 32 before insertion, `old-b` is erased if it is idle, and the map ends with 32 entries again. `For("cdn-a")` then returns the same `Fact` as before, with its answer.

The bound needs care, because the order of insertion and check changes. The old comparison is `>` with the new slot already counted, while the new one is `>=` before anything is inserted. Both let the map reach 32 hosts and no more. With fewer than 32 hosts nothing is dropped, and a known host is returned without looking at the size at all.

Locking gains one nesting: `For` holds the lock of `AddressFacts` while `Fetching` briefly takes the lock of a `Fact`. This is safe as long as no `Fact` calls back into `AddressFacts` with its own lock held. `Fact` has no reference to that class, so I expect this to hold, but it is the point to check in review. `DropOneLocked` is marked `REQUIRES(lock_)`, so clang's thread-safety analysis checks its caller.

One consequence for callers is worth accepting knowingly. A host that used to be forgotten in a clear can now stay in the cache with an older answer, and a caller may receive that answer while a refresh runs. The header already promises a possibly stale value in that situation, so this stays within the contract. `AddressFacts::Reset` still empties the map. The counter may keep rising across a reset, because only the order of its values matters. The class comment that says the cache starts afresh when full becomes false and has to be rewritten.

A test can go through `CdnAddressList`: ask for a `localhost` URL until the list is non-empty, then ask for more than 32 other hosts with `localhost` repeated between them, and expect its list to stay non-empty. A fast resolver could let the present code pass that as well, so a sharper test would count how often `localhost` is looked up, if the platform layer can be substituted. The case where every entry is fetching deserves its own check that a new host is still accepted.

@@ -85,6 +85,12 @@
     known_ = false;
   }
 
+  // True while a helper is asking, so an answer is still to land here.
+  bool Fetching() {
+    MutexLock hold(lock_);
+    return fetching_;
+  }
+
  private:
   void Store(std::string answer) {
     MutexLock hold(lock_);
@@ -105,19 +111,20 @@
 
 constexpr size_t kMaxCachedHosts = 32;
 
-// Host addresses, one fact per host; when full, the cache starts afresh.
+// Host addresses, one fact per host; when full, a new host takes the place of the one asked for
+// longest ago. Hosts whose look-up is still running are spared while another can go.
 class AddressFacts {
  public:
   std::shared_ptr<Fact> For(const std::string& host) {
     MutexLock hold(lock_);
-    std::shared_ptr<Fact>& fact = facts_[host];
-    if (!fact) {
-      if (facts_.size() > kMaxCachedHosts) {
-        facts_.clear();
-        return facts_[host] = std::make_shared<Fact>();
-      }
-      fact = std::make_shared<Fact>();
-    }
+    const auto known = facts_.find(host);
+    if (known != facts_.end()) {
+      known->second.lastAsked = ++asks_;
+      return known->second.fact;
+    }
+    if (facts_.size() >= kMaxCachedHosts) DropOneLocked();
+    std::shared_ptr<Fact> fact = std::make_shared<Fact>();
+    facts_[host] = Entry{fact, ++asks_};
     return fact;
   }
   void Reset() {
@@ -126,8 +133,29 @@
   }
 
  private:
+  struct Entry {
+    std::shared_ptr<Fact> fact;
+    uint64_t lastAsked = 0;  // asks_ when a caller last wanted this host
+  };
+
+  // Makes room for one host. Dropping a fact in flight would waste its answer and let a second
+  // helper ask the same, so that happens only when every fact is in flight.
+  void DropOneLocked() REQUIRES(lock_) {
+    auto oldest = facts_.end();
+    auto oldestIdle = facts_.end();
+    for (auto it = facts_.begin(); it != facts_.end(); ++it) {
+      const uint64_t asked = it->second.lastAsked;
+      if (oldest == facts_.end() || asked < oldest->second.lastAsked) oldest = it;
+      if (it->second.fact->Fetching()) continue;
+      if (oldestIdle == facts_.end() || asked < oldestIdle->second.lastAsked) oldestIdle = it;
+    }
+    const auto drop = oldestIdle != facts_.end() ? oldestIdle : oldest;
+    if (drop != facts_.end()) facts_.erase(drop);
+  }
+
   Mutex lock_;
-  std::map<std::string, std::shared_ptr<Fact>> facts_ GUARDED_BY(lock_);
+  std::map<std::string, Entry> facts_ GUARDED_BY(lock_);
+  uint64_t asks_ GUARDED_BY(lock_) = 0;  // counts calls of For, to order the hosts by use
 };
 
 // Built on first use and never destroyed: callers may run during other objects' static
